Reading a table through ODBC can fail partway and still be reported as a success. If the driver gives an error while columns are described, a row is fetched or a value is read, `select_all` returns an empty string and hands back a table that is short or has damaged values. Callers take that for the complete table. Such errors should come back as the driver's error text, and the table should then be empty. Error texts should also keep driver messages that are too long for the message buffer, cut to fit, instead of losing them and the messages after them.

`select_all` promises an empty string on success and the driver's error text otherwise. Today it keeps that promise for the query itself, but hardly at all once results start to arrive. The return codes of `SQLNumResultCols` and `SQLDescribeCol` are discarded, and the fetch loop runs for as long as `ok(SQLFetch(st))` holds, without asking why it stopped.

That last point is the heart of the problem. `SQLFetch` returns `SQL_NO_DATA` after the last row and `SQL_ERROR` when something breaks, and `ok` is false for both. The loop treats a damaged page or a lost connection exactly like the normal end of the table. Values have the same weakness: whatever ends the loop that gathers the pieces, the text collected so far is moved into `row`.

Take a table of 100 rows where the driver fails on fetching row 41. Under the present code, `out.rows` holds 40 rows, `why` is still empty and the caller sees success. With the new code, `fetched` is `SQL_ERROR` when the loop ends, so `why` receives the driver's text and `out` is reset to an empty `MdbTable`. If the driver instead returns `SQL_NO_DATA` after row 100, the result is the same 100 rows and empty string as today.

Now take a long value that arrives in two pieces, where reading the second piece fails. Today the first piece is stored as if it were the whole value, and the row is kept. The new check sees that `rc` is neither a success code nor `SQL_NO_DATA`, records the error and leaves the column loop. The row is then dropped before it reaches `out.rows`, and the fetch loop stops as well.

`SQL_NO_DATA` needs care at the value level, because there it is not an error. A driver may attach some other warning to a value that has already arrived in full. The loop then asks for more and is told that nothing is left. The value is complete in that case, so I accept the code and store the text as now. A NULL also passes the check, because the call that reports it succeeds.

This matters because of how the result is used. The index file code joins `connect` and `select_all("data1", data)` in a single condition and acts when either returns a text, probably by reading the file another way. With an error swallowed, that branch is not taken and the code goes on with part of a table. Nothing has to change there, since the return value already has the right meaning.

I also want `out` to be empty after a failure, instead of keeping the rows read so far. When the query itself is rejected, the table is already empty, because it is reset at the top and filled only later. Keeping partial contents for later failures would give callers two kinds of failed result, and the partial kind looks just like a smaller but valid table. One reset before the statement is freed covers the failures that arise while reading.

For the columns, I prefer a small helper, `read_column_names`, to more conditions inside `select_all`. It can return as soon as a call fails, whereas inline code would have to carry the failure through the loop and into the fetch part. The helper fills `out.columns` directly, and the column count that sizes each row then comes from that vector. For a successful description, this is the same number that `SQLNumResultCols` gives. If the description fails, the fetch loop does not start, because `why` is no longer empty.

The rest I keep inline, since `select_all` owns the statement handle and must free it on every path. Inside the loops I therefore leave with `break` and never return. The order also matters: diagnostic records belong to the statement, so `diagnostics` has to run before `SQLFreeHandle`. Each new call to it happens right after the failing ODBC call, before any other call on that handle could replace the records.

Reporting more errors makes the quality of the text matter more, and `diagnostics` has a gap of its own. Its loop continues only on `SQL_SUCCESS`, but `SQLGetDiagRec` returns `SQL_SUCCESS_WITH_INFO` when a message does not fit into the 512 bytes of `text`. A first message of 600 bytes therefore ends the loop at once, and the caller gets just "ODBC call failed". By accepting both codes through `ok`, the loop keeps the first 511 bytes and moves on to the next record.

Reading the record again into a larger buffer would recover the full message, but the start of a driver message normally names the cause, so I don't think the extra call is worth it. The loop still ends, because `i` grows each time and the driver returns `SQL_NO_DATA` after the last record. The helper `ok` has to be defined above `diagnostics` for this. `connect` and `execute` use the same function for their error texts, so they benefit too: their texts change only where a message was too long for the buffer.

Tests should pin down that a fully read table still gives the same columns, rows and empty string, including NULL values and values that take several pieces. The failures are harder to provoke with a real driver, so a small stub driver is probably needed. It should fail in turn on describing a column, on a later fetch and on the second piece of a value, and each case should give a non-empty text and a table with no columns or rows. A stub message of more than 511 bytes, followed by a short one, would check that both appear in the returned text, joined by "; ".

@@ -17,6 +17,8 @@
 
 namespace {
 
+bool ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
 // Has to run before the failed handle is freed, since the records belong to it. They are numbered
 // from 1 and joined with "; ". When no text is found a fixed one is returned, so a failure cannot
 // come back as the empty string that means success.
@@ -25,14 +27,31 @@
   SQLCHAR state[8] = {}, text[512] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
-  for (SQLSMALLINT i = 1; SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &len) == SQL_SUCCESS; ++i) {
+  // A message too long for the buffer gives SQL_SUCCESS_WITH_INFO. Its first 511 bytes are kept, and
+  // the records after it are still read.
+  for (SQLSMALLINT i = 1; ok(SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &len)); ++i) {
     if (!out.empty()) out += "; ";
     out += reinterpret_cast<char*>(text);
   }
   return out.empty() ? std::string("ODBC call failed") : out;
 }
 
-bool ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+// Appends the name of each result column to `names`, in the order of the result. Returns "" on
+// success, else the driver's error text; `names` may then hold the columns before the failed one.
+std::string read_column_names(SQLHSTMT st, std::vector<std::string>& names) {
+  SQLSMALLINT cols = 0;
+  if (!ok(SQLNumResultCols(st, &cols))) return diagnostics(SQL_HANDLE_STMT, st);
+  for (SQLSMALLINT c = 1; c <= cols; ++c) {
+    SQLCHAR name[256] = {};
+    SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (!ok(SQLDescribeCol(st, static_cast<SQLUSMALLINT>(c), name, sizeof name, &len, &type, &size, &digits,
+                           &nullable)))
+      return diagnostics(SQL_HANDLE_STMT, st);
+    names.emplace_back(reinterpret_cast<char*>(name));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -108,6 +127,8 @@
 }
 
 // `out.refs` stays empty, so a table filled here gives MdbFile::delete_row no row to act on.
+// An error while the result is being read counts like one from the query itself: its text is
+// returned and `out` is left empty, so that part of a table is not taken for the whole.
 std::string OdbcConnection::select_all(std::string_view table, MdbTable& out) {
   out = MdbTable{};
   if (!m_impl->connected) return "not connected";
@@ -121,16 +142,10 @@
   if (!ok(SQLExecDirect(st, text.data(), SQL_NTS))) {
     why = diagnostics(SQL_HANDLE_STMT, st);
   } else {
-    SQLSMALLINT cols = 0;
-    SQLNumResultCols(st, &cols);
-    for (SQLSMALLINT c = 1; c <= cols; ++c) {
-      SQLCHAR name[256] = {};
-      SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
-      SQLULEN size = 0;
-      SQLDescribeCol(st, static_cast<SQLUSMALLINT>(c), name, sizeof name, &len, &type, &size, &digits, &nullable);
-      out.columns.emplace_back(reinterpret_cast<char*>(name));
-    }
-    while (ok(SQLFetch(st))) {
+    why = read_column_names(st, out.columns);
+    const SQLSMALLINT cols = static_cast<SQLSMALLINT>(out.columns.size());
+    SQLRETURN fetched = SQL_NO_DATA;
+    while (why.empty() && ok(fetched = SQLFetch(st))) {
       std::vector<std::string> row(static_cast<size_t>(cols));
       for (SQLSMALLINT c = 1; c <= cols; ++c) {
         std::string value;
@@ -148,11 +163,21 @@
           value.append(buf, n);
           if (rc == SQL_SUCCESS) break;
         }
+        // SQL_NO_DATA says that nothing is left of this value, so it is whole. Any other code that
+        // is not a success is an error, perhaps after some pieces have already been kept.
+        if (!ok(rc) && rc != SQL_NO_DATA) {
+          why = diagnostics(SQL_HANDLE_STMT, st);
+          break;
+        }
         row[static_cast<size_t>(c - 1)] = std::move(value);
       }
+      if (!why.empty()) break;
       out.rows.push_back(std::move(row));
     }
+    // SQL_NO_DATA is the normal end of the rows; a fetch that failed ends the loop as well.
+    if (why.empty() && fetched != SQL_NO_DATA) why = diagnostics(SQL_HANDLE_STMT, st);
   }
+  if (!why.empty()) out = MdbTable{};
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   return why;
 }
